When a user signs in or out while the watcher is rereading subscribed nodes, the read that gets interrupted on purpose is taken for a lost server. The subscription receives an Unavailable error, the log says the server cannot be reached, and the watcher goes into its retry pause although the server is fine. An identity change should not produce that error or that pause. Instead the subscriptions should be read again promptly as whoever is signed in now, including when the token has meanwhile returned to its earlier value. Real outages must still be reported.

The watcher sends two kinds of requests over `watchLink`: the long poll to `/v1/db/watch`, and the reads that `refreshLive` makes through `refresh`. The long poll already copes with being broken on purpose, because `restart.exchange(false) && !r.reached` sends the loop back to the top. The reads have no such check. In `refreshLive`, an `Outcome::Unavailable` leads straight to `queueError`, `s.failing = true` and `reached = false`, whatever caused it. The main thread follows the token every frame, so a sign-in can probably interrupt `watchLink` while one of these reads is under way.

Take two subscriptions, a token that changes from "" to "T", and a change notice whose `paths` touch the first subscription. The long poll returns 200, `followUp` calls `refreshLive(&paths)`, and the interrupt breaks the read. Today the first subscription gets an Unavailable event, `refreshLive` returns false, `followUp` returns false, and the watch loop enters its outage branch. That branch logs "the server cannot be reached; retrying", sets `relink`, and probably also reports the failure to the second subscription before pausing. All of this happens with a healthy server.

A boolean cannot express what happened here, since neither "up to date" nor "the server is gone" is true. I therefore let a round of reads end in one of three ways: `Round::Done`, `Round::Gone` or `Round::Broken`. In the example, the failed read finds `restart` set, consumes it and returns `Round::Broken` before any error is queued and before `failing` is touched. The watch loop then sets `again`, keeps the cursor from the reply, goes back to the top and reads both subscriptions with the token "T".

Returning true for a broken round would be a smaller change, but it would depend on `t != lastToken` to trigger the reread. That comparison misses a token that goes from "" to "T" and back to "" before the loop reaches the top: `t` equals `lastToken`, and the subscription whose read was broken would stay out of date until another change named it. The `again` flag records the unfinished round separately from the token. Marking only the broken subscription would not be enough either, because the round stops there and the later ones have not been read.

The read at the top of the loop can itself be interrupted by a further identity change. In that case the loop must not go on to the long poll, which could wait for `opt.waitMs` with reads still due, so it continues at once and picks up the newest token. This does not spin, because every `Round::Broken` uses up one `restart`, and that flag has to be set again for another one. The branch for a status other than 200 gets the same treatment: it still clears the cursor, but skips `pause(opt.retryMs)` when its round was broken off.

`restart` may also be left over from an interrupt that hit no request, and the server may really be down at that moment. The first failed read is then taken for a broken one and the round is repeated. The flag is now false, so the second failure follows the ordinary path and the subscription hears of the outage. The price is one extra attempt, which is the same tolerance the long poll already has. If an earlier subscription in the same round failed for real before the interrupt, it keeps its `failing` mark and its error, and the full reread clears the mark once a read succeeds.

The condition after the long poll needs care. `followUp` may run only for a reply that was reached with status 200, so I compute `round` first and use `Round::Done` for everything else. A refusal such as 401 then still skips the outage branch and reaches the `r.status != 200` branch. The comments on `refreshLive` and `followUp` describe a false result, so they have to change along with the return type.

A test should hold a `/v1/db/get` reply at the server during a change notice, switch the token, and then let the reads proceed. It should check that no handler receives an error event, that the nodes are read again with the new token, and that this happens well within `retryMs`. A second case should return the token to its first value before the watcher starts over and still expect the reread. A third should stop the server and expect exactly one Unavailable event per subscription.

@@ -124,15 +124,19 @@
         return Outcome::Ok;
     }
 
+    // How a round of the watcher's reads ended. Gone: a read found the server
+    // gone. Broken: a read was broken on purpose (see `restart`), which says
+    // nothing of the server; the round stopped there.
+    enum class Round { Done, Gone, Broken };
     // Watcher: brings the subscriptions touched by `paths` (all when null)
-    // up to date. False when a read found the server gone.
-    bool refreshLive(const std::vector<std::string>* paths) {
+    // up to date. After a broken round all of them are to be read again.
+    Round refreshLive(const std::vector<std::string>* paths) {
         std::lock_guard<std::mutex> l(liveMu);
         std::vector<int> ids;
         for (auto& [id, s] : live) ids.push_back(id);
-        bool reached = true;
+        Round round = Round::Done;
         for (int id : ids) {
-            if (stop) return reached;
+            if (stop) return round;
             auto it = live.find(id);
             if (it == live.end()) continue;
             if (!registered(id)) {
@@ -151,13 +155,15 @@
                 end(id);
                 break;
             case Outcome::Unavailable:
+                // Broken for a sign-in or sign-out: no subscription hears of it.
+                if (restart.exchange(false)) return Round::Broken;
                 if (!s.failing) queueError(id, err);
                 s.failing = true;
-                reached = false;
+                round = Round::Gone;
                 break;
             }
         }
-        return reached;
+        return round;
     }
 
     void markFailing(const TaskError& err) {
@@ -178,6 +184,7 @@
     void watch() {
         std::string cursor, lastToken = token();
         bool away = false;
+        bool again = false; // a round of reads was broken: all are due
         while (!stop) {
             std::string t;
             {
@@ -185,10 +192,11 @@
                 t = token();
                 watchToken = t;
             }
-            if (t != lastToken) {
+            if (t != lastToken || again) {
                 // A sign-in or sign-out changes what each subscription may read.
                 lastToken = t;
-                refreshLive(nullptr);
+                again = refreshLive(nullptr) == Round::Broken;
+                if (again) continue;
             }
             // While the server is away, short checks: the return shows at once
             // even where connections went dark rather than closed.
@@ -196,7 +204,8 @@
             auto r = watchLink.post("/v1/db/watch", {{"cursor", cursor}, {"wait_ms", away ? 0 : opt.waitMs}}, t, device());
             if (stop) break;
             if (restart.exchange(false) && !r.reached) continue;
-            if (!r.reached || r.status >= 500 || (r.status == 200 && !followUp(r, away))) {
+            Round round = r.reached && r.status == 200 ? followUp(r, away) : Round::Done;
+            if (!r.reached || r.status >= 500 || round == Round::Gone) {
                 if (!away) {
                     Log::write("Cloud database: the server cannot be reached; retrying");
                     relink = true;
@@ -209,21 +218,22 @@
             }
             if (r.status != 200) {
                 // A session that ended: the reads say what may still be seen.
-                refreshLive(nullptr);
+                again = refreshLive(nullptr) == Round::Broken;
                 cursor.clear();
-                pause(opt.retryMs);
+                if (!again) pause(opt.retryMs);
                 continue;
             }
+            again = round == Round::Broken;
             auto c = r.body.find("cursor");
             cursor = c != r.body.end() && c->is_string() ? c->get<std::string>() : std::string();
         }
     }
 
     // After a change request answered: the server is there, and the
-    // subscriptions it names are read again. False when those reads found it
+    // subscriptions it names are read again. Gone when those reads found it
     // gone after all: the watcher then checks for its return in short steps
     // instead of waiting in a connection that may have gone dark.
-    bool followUp(const HttpLink::Reply& r, bool& away) {
+    Round followUp(const HttpLink::Reply& r, bool& away) {
         if (away) {
             Log::write("Cloud database: the server is back");
             relink = true;
@@ -236,7 +246,7 @@
         if (auto p = r.body.find("paths"); p != r.body.end() && p->is_array())
             for (const auto& v : *p)
                 if (v.is_string()) paths.push_back(v.get<std::string>());
-        return paths.empty() || refreshLive(&paths);
+        return paths.empty() ? Round::Done : refreshLive(&paths);
     }
 
     // The worker, before each request.
